Several checks in the Bessel J0 and Simpson kernel tests pass on results they should reject. On the dense grid, a NaN from `besselJ0` goes unnoticed. The check just below x = 8 accepts either approximation branch. For infinite arguments, only the batch form is checked. Nothing covers `besselJ0` spans of different lengths, a Simpson count smaller than the number of samples, or which rule applies once an oversized count is cut. Please make the tests fail on such errors and keep the existing expectations, since wrong kernel values would silently distort the far-field patterns.

The checks here guard two numerical kernels, and a numerical check is only useful if a plausible wrong answer fails it. Several of them do not meet that standard. The kernels themselves look consistent with their documented contract, so what needs repair is the logic of the tests.

The clearest fault is in the grid loop. It computes `error` as the absolute difference between `besselJ0(x)` and `std::cyl_bessel_j`, and it updates `worst` only when `error > worst`. If `besselJ0(x)` were NaN, `error` would be NaN too, and the comparison would be false. For example, with `worst` at 2e-8 and a NaN at x = 5, `worst` stays at 2e-8 and `worstAt` does not move. The worst possible result is the one the loop ignores.

Inverting the comparison to `!(error <= worst)` is tempting, but it does not hold up. Once `worst` is NaN, the inverted condition is true for the next finite error as well, so the NaN is overwritten one step later. I prefer to hold the result in a local and assert that it is finite before it enters the difference. In the example, the test then stops at x = 5 and names that argument. An assertion is better than an expectation here, because a broken branch could otherwise print tens of thousands of failures.

The second fault sits at the branch edge. The check at `std::nextafter(8.0f, 0.0f)` allows 1e-7 around 0.1716509, and that tolerance is wider than the gap between the two forms. J0 falls with a slope of about -0.235 at 8, and the float just below 8 is about 4.8e-7 away, so the value there is about 1.1e-7 higher. The asymptotic form gives 0.17165077 at 8, hence about 0.17165088 one step lower. The rational form gives about 0.17165092 there. Both are within 1e-7 of 0.1716509, so the check cannot tell which branch ran.

The two candidates lie on opposite sides of 0.1716509, so a strict greater-than comparison separates them. Floats in this range are about 1.5e-8 apart, which leaves the rational result above the constant and the asymptotic one below it. Shrinking the tolerance around a new centre would also work, but it would depend on rounding on both sides, whereas one ordered comparison states the intent directly. I keep the existing tolerance check, because it still bounds the value from above, and I ask the same of the negated argument because J0 is even.

In the batch comparison, NaN and infinite arguments take their own path, which looks only at `j0[i]`. The header promises that the batch form gives the same values as one call per element, yet for these arguments the single call is never consulted at that point. For `-inf`, the batch result must be NaN, while a scalar result of 0 would pass. Equality cannot be used on NaN, so the remedy is to require NaN from the scalar call as well.

The header also says the batch form works up to the shorter of its two spans. This matters to any caller that reuses a larger output buffer. I want to run every pairing of lengths from 0 to 4, with the output filled with 7, a value J0 cannot take. Elements below the shorter length must equal the scalar result, and the rest must still be 7. With three arguments and two output slots, the first two slots hold J0 values and the last two stay at 7. The arguments alternate between the two sides of 8, so the cut also falls between runs on different branches.

For Simpson's rule, the table loop always passes `c.f.size()` as the count. An implementation that ignored `count` and used the span's own length would therefore satisfy every row. Take the row with samples 0, 1, 4, 9 at spacing 1: the count is 4, the span has 4 elements, and both readings give 9.5. Nothing in the loop shows that `count` is what limits the integral.

I can close this for the whole table without writing new rows. Each row is evaluated a second time on a copy with three NaN samples appended, using the original count. For the row above, the result must still be 9.5, while a sum that touched the padding would be NaN. `EXPECT_NEAR` fails on NaN, so no extra test for it is needed. The first evaluation on the exact samples stays, with the same tolerance, because a span that ends exactly at the count is a different situation.

The check on a count of 1000 has a related blind spot. Its samples are three ones, for which Simpson's rule and the trapezoidal rule both give 2. The count 1000 is even, while the count after the cut is 3 and so odd. Code that chose the rule from the uncut count would pass. The header says the count is cut to the number of samples, and I read the parity rule as applying to the result of that cut.

Samples 0, 3, 0 at spacing 1 tell the rules apart: Simpson's rule gives (0 + 12 + 0)/3 = 4 and the trapezoidal rule gives 3. Passing counts 3, 4, 5 and 1000 must always give 4. The mirrored case uses 0, 1, 4, 9, where counts 4, 5, 7 and 1001 must all give the trapezoidal 9.5. In both cases I place NaN values in memory just after the span, so a read past its end spoils the result even in a build without a sanitizer. The existing name speaks of reading nothing beyond the samples, and this makes a stray read into those slots visible.

What remains is small. The new cases use `std::span`, `std::min`, `std::size_t` and `std::int32_t`, so I include their standard headers directly. All the expected values follow from the documented contract, the existing expectations or short hand calculations, and no existing check is removed or loosened. The kernels need no change. If one of the new checks fails, that points to a real departure from the header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ringfocus {
@@ -17,8 +21,11 @@
   float worstAt = 0;
   for (int i = -100000; i <= 100000; ++i) {
     float x = static_cast<float>(i) * 0.001f;
+    float value = besselJ0(x);
+    // A NaN error compares false with `worst` and would go unnoticed below.
+    ASSERT_TRUE(std::isfinite(value)) << "at x = " << x;
     double error =
-        std::fabs(besselJ0(x) - std::cyl_bessel_j(0.0, std::fabs(double{x})));
+        std::fabs(value - std::cyl_bessel_j(0.0, std::fabs(double{x})));
     if (error > worst) {
       worst = error;
       worstAt = x;
@@ -40,7 +47,13 @@
 TEST(BesselJ0Test, AsymptoticBranchFromEightOn) {
   EXPECT_NEAR(besselJ0(8.0f), 0.17165077f, 1e-8f);
   EXPECT_NEAR(besselJ0(-8.0f), 0.17165077f, 1e-8f);
-  EXPECT_NEAR(besselJ0(std::nextafter(8.0f, 0.0f)), 0.1716509f, 1e-7f);
+  // One float below 8 J0 is higher by 1.1e-7: the rational form gives about
+  // 0.17165092 there, the asymptotic one would give about 0.17165088. Only
+  // the rational form lies above 0.1716509.
+  const float below = std::nextafter(8.0f, 0.0f);
+  EXPECT_NEAR(besselJ0(below), 0.1716509f, 1e-7f);
+  EXPECT_GT(besselJ0(below), 0.1716509f);
+  EXPECT_GT(besselJ0(-below), 0.1716509f);
 }
 
 TEST(BesselJ0Test, NotANumberFlowsThrough) {
@@ -61,8 +74,28 @@
     SCOPED_TRACE(x[i]);
     if (std::isnan(x[i]) || std::isinf(x[i])) {
       EXPECT_TRUE(std::isnan(j0[i]));
+      EXPECT_TRUE(std::isnan(besselJ0(x[i])));
     } else {
       EXPECT_EQ(j0[i], besselJ0(x[i]));
+    }
+  }
+}
+
+// Spans of different lengths: the shorter one ends the work, and the output
+// behind it keeps what it held.
+TEST(BesselJ0Test, BatchStopsAtTheShorterSpan) {
+  const std::array<float, 4> x = {1.0f, 9.0f, 2.0f, 10.0f};
+  const float untouched = 7.0f;  // no value of J0
+  for (std::size_t xCount = 0; xCount <= x.size(); ++xCount) {
+    for (std::size_t j0Count = 0; j0Count <= x.size(); ++j0Count) {
+      SCOPED_TRACE(testing::Message() << xCount << " into " << j0Count);
+      std::array<float, 4> j0;
+      j0.fill(untouched);
+      besselJ0(std::span(x).first(xCount), std::span(j0).first(j0Count));
+      const std::size_t written = std::min(xCount, j0Count);
+      for (std::size_t i = 0; i < j0.size(); ++i) {
+        EXPECT_EQ(j0[i], i < written ? besselJ0(x[i]) : untouched);
+      }
     }
   }
 }
@@ -103,9 +136,14 @@
   };
   for (const SimpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(
-        simpsonIntegral(c.f, static_cast<std::int32_t>(c.f.size()), c.step),
-        c.expected, 2e-6f * std::fabs(c.expected) + 1e-7f);
+    const auto count = static_cast<std::int32_t>(c.f.size());
+    const float tolerance = 2e-6f * std::fabs(c.expected) + 1e-7f;
+    EXPECT_NEAR(simpsonIntegral(c.f, count, c.step), c.expected, tolerance);
+    // The count, not the length of the span, ends the integral: a NaN sample
+    // behind it would spoil the sum.
+    std::vector<float> longer = c.f;
+    longer.resize(c.f.size() + 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(simpsonIntegral(longer, count, c.step), c.expected, tolerance);
   }
 }
 
@@ -116,5 +154,25 @@
   EXPECT_FLOAT_EQ(simpsonIntegral(f, 1000, 1.0f), 2.0f);
 }
 
+// The parity that picks the rule is that of the count after the cut. The NaN
+// behind each span would spoil the sum if it were read.
+TEST(SimpsonTest, CountCutToTheSamplesPicksTheRule) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Three samples: Simpson gives 4, the trapezoid would give 3.
+  const std::array<float, 5> odd = {0.0f, 3.0f, 0.0f, nan, nan};
+  for (std::int32_t count : {3, 4, 5, 1000}) {
+    SCOPED_TRACE(count);
+    EXPECT_FLOAT_EQ(simpsonIntegral(std::span(odd).first(3), count, 1.0f),
+                    4.0f);
+  }
+  // Four samples: the trapezoid over every interval, as in RulesByParity.
+  const std::array<float, 6> even = {0.0f, 1.0f, 4.0f, 9.0f, nan, nan};
+  for (std::int32_t count : {4, 5, 7, 1001}) {
+    SCOPED_TRACE(count);
+    EXPECT_FLOAT_EQ(simpsonIntegral(std::span(even).first(4), count, 1.0f),
+                    9.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
